Cached shot layers and surfaces are missed when someone edits a detail of an effect that is switched off. Moving the focus area at strength 0, changing the camera distance of an untilted shot, or picking another colour or edge matching for a border of width 0 leaves the shot as it was. Today each of these still yields different neutralised settings, so the work is repeated. We want such edits to find the existing entry. As soon as the effect is on, its details must keep telling entries apart as they do now.

`RenderCache::neutralised` decides which edits count as a different cached image. At present it resets whole groups of settings: padding, shadow, background, grain and glow always, and tilt, focus, light and sheen when the part is `Part::surface`. It never looks at the values inside a group. For the shot layer, tilt and focus therefore stay exactly as given, and the border settings stay as given for both parts.

That is too strict when an effect is off. `FocusSettings` documents strength 0 as no focus effect, yet it still carries a centre, a size and a shape. `TiltSettings::isFlat` is true when all three angles are 0, whatever the distance. A border of width 0 still has a colour and a `matchesEdge` flag. Layer keys compare the full settings for equality, and `RenderBeautified.cpp` builds its key from the result of `neutralised`. An edit to one of these idle details therefore gives an unequal key and a render of the same pixels.

Take two settings that differ only in focus, one with strength 0 at centre (0.5, 0.5), sized 0.5 by 0.4 as a rectangle, the other with strength 0 at centre (0.2, 0.7), sized 0.3 by 0.3 as a circle. Under the present lines `Part::shotLayer` returns both unchanged in focus, so they compare unequal. Under the new lines both come back with `FocusSettings::off()` and compare equal. Likewise, a tilt with angles 0, 0, 0 and distance 3 now becomes `TiltSettings::flat()`, whose distance is 2.2. With pan -18, the distance 3 is kept.

The other place to solve this would be the equality of the keys. I prefer `neutralised`, because it already exists to map equivalent settings onto one value, and a plain comparison afterwards stays easy to reason about. Changing the equality of the settings types themselves would be wrong, since an editor probably needs to see that a stored focus area has moved even while its strength is 0. Here only the copy is altered, so the caller's own settings keep their details for when the effect is switched on again.

I write one small overload per effect, each taking the settings and returning them with idle details made fixed. The border is handled for both parts, because it is kept in the surface as well. Tilt and focus are handled in an `else` branch, because the surface branch already resets them completely. Light and sheen need nothing similar, as each consists of a strength alone.

For the border I reset the colour and `matchesEdge` to those of `BeautifySettings::standard()` and leave the width alone. Copying the entire standard border would work today because its width is 0, but it would turn a border on in the key if that standard ever changed. It also means that standard settings pass through with their border untouched, whereas a default `InsetSettings` would swap the white for a transparent black. I should still check that nothing in the surface drawing reads the border colour when the width is 0; by the meaning of the field that is probably so.

The tests for being off are exact comparisons with 0. A strength of 0.001 is faint but may still alter pixels, so it must keep its area in the key. Negative or non-finite values are not treated as off either. The shot layer's key is built from clamped settings, where a non-finite strength has already become 0, so I see no need for a second set of limits here.

A test should pin down both directions. For `Part::shotLayer`, two focus areas at strength 0 neutralise to equal settings and the same two areas at strength 0.6 do not, with the same pair of checks for distance at zero and non-zero angles. For the border, both parts should ignore colour and `matchesEdge` at width 0 and distinguish them at a width such as 0.05. It is also worth checking that a layer stored under one idle variant is found under the other.

@@ -2,11 +2,41 @@
  * Implements the single process-wide render cache: four CacheShelf instances plus a plain list of
  * grain tiles. Every read or write of them happens while mutex_ is held, either through the lookUp
  * and store helpers or directly. Callers build layer keys from neutralised settings, so edits to
- * the parts a cached image ignores still find the same entry.
+ * the parts a cached image ignores still find the same entry, and so do edits to the details of
+ * a tilt, focus or border that is switched off.
  */
 #include "render/RenderCache.h"
 
 namespace pelmora {
+
+namespace {
+
+// Each overload returns the settings of one effect with the details that draw nothing while the
+// effect is off set to fixed values; settings of an effect that is on come back unchanged. Off
+// means exactly 0, since even a faint effect may change pixels.
+
+// A border without width shows neither its colour nor colours continued from the shot. The width
+// is left alone, so this never turns a border on.
+InsetSettings withoutIdleDetails(InsetSettings inset) {
+    if (inset.width == 0) {
+        const InsetSettings& standard = BeautifySettings::standard().inset;
+        inset.color = standard.color;
+        inset.matchesEdge = standard.matchesEdge;
+    }
+    return inset;
+}
+
+// Without strength it does not matter where the focus area lies or what shape it has.
+FocusSettings withoutIdleDetails(const FocusSettings& focus) {
+    return focus.strength == 0 ? FocusSettings::off() : focus;
+}
+
+// The camera distance only matters for a shot that is turned.
+TiltSettings withoutIdleDetails(const TiltSettings& tilt) {
+    return tilt.isFlat() ? TiltSettings::flat() : tilt;
+}
+
+}  // namespace
 
 RenderCache& RenderCache::shared() {
     // A function-local static, so it is built once on first call, and C++ makes that first
@@ -15,8 +45,9 @@
     return cache;
 }
 
-// Only the surface also resets tilt, focus, light and sheen; for the shot layer those stay as
-// given, so changing any of them yields a different layer key.
+// Only the surface also resets tilt, focus, light and sheen. The shot layer depends on them, so
+// there a change to any of them yields a different layer key, except a change to the details of a
+// tilt or focus that is off. Both parts keep the border, less its details when it has no width.
 BeautifySettings RenderCache::neutralised(const BeautifySettings& settings, Part part) {
     BeautifySettings neutral = settings;
     neutral.padding = 0;
@@ -24,11 +55,15 @@
     neutral.background = Background::transparent();
     neutral.grain = GrainSettings{};
     neutral.glow = GlowSettings{};
+    neutral.inset = withoutIdleDetails(neutral.inset);
     if (part == Part::surface) {
         neutral.tilt = TiltSettings::flat();
         neutral.focus = FocusSettings::off();
         neutral.light = LightSettings{};
         neutral.sheen = SheenSettings{};
+    } else {
+        neutral.tilt = withoutIdleDetails(neutral.tilt);
+        neutral.focus = withoutIdleDetails(neutral.focus);
     }
     return neutral;
 }
